CheckRequirements answers for two situations, a pool the device uses and the scratch pool. It asks which one it is in at three separate points: for the format, for the size limits and for the level count. The rule that a device limit of 0 means no limit is also written out again in front of the limits in ApplyDeviceLimits. This makes the size and level rules harder to read and easy to change in one spot only. Please simplify so that each rule is stated once. Results, result codes and failure words must stay exactly the same for callers.

CheckRequirements computes a bool called scratch and consults it three times. The first test decides whether the device is asked for a format, the second decides whether GetDeviceCaps is called and the limits are applied, and the third decides whether LevelCount receives a null pointer or the address of caps. These are three spellings of one fact, namely that a scratch texture is never used by the device. Somebody who adds another rule that depends on the device has to remember to make the same test a fourth time.

The second repetition sits in ApplyDeviceLimits. Its comment says that a limit reported as 0 is taken as no limit, but the helper that does the clamping, AtMost, knows nothing of this. With a limit of 0, AtMost returns 0 for any positive value. Each use is therefore guarded: MaxVolumeExtent, MaxTextureWidth, MaxTextureHeight and the aspect ratio all have their own check. Forgetting one guard would turn a side into 0 without any complaint from the compiler.

The natural home for the zero rule is AtMost itself. If it returns the value unchanged for a limit of 0, the guards in ApplyDeviceLimits have nothing left to do. The function then shrinks to one clamp for the width, one for the height, one for the depth of a volume, and the ratio step for a plain texture. The sentence about 0 in the comment of ApplyDeviceLimits moves to AtMost, where it is now enforced.

The aspect ratio needs a closer look, because its guard tests ratio while AtMost receives the product of ratio and a side. When ratio is 0, the product is 0 and the clamp does nothing, which matches the skipped branch. When ratio is not 0, the product is 0 only if the side is 0. Sides are probably at least 1 by then, since DefaultExtent fills in the missing sizes, but that is the one assumption to check there. Overflow is no concern, because the product is computed in UINT64 from two 32-bit factors.

Once 0 reliably means no limit, the scratch pool can be described with the same record as a device. A zeroed D3DCAPS8 has no size limits, no power-of-two bits, no SQUAREONLY and no NONPOW2CONDITIONAL. The only thing that has to be granted explicitly is mipmaps, because LevelCount returns 1 when the mipmap bit of the resource type is missing. Setting the three bits for plain, volume and cube textures covers every value that D3DMipmapTextureCap can return.

So I want a small helper, PoolCaps, that fills the record. For the scratch pool it sets those three bits and succeeds, and for the other pools it returns whatever GetDeviceCaps returns. ApplyDeviceLimits then runs for every pool and leaves a scratch extent alone, because there is nothing in the record to apply. LevelCount can take the caps by reference, and its special case for a null pointer disappears.

I considered passing a nullable caps pointer to ApplyDeviceLimits as well, in the way LevelCount accepts one now. That would remove one test from CheckRequirements but add one to the helper, so the number of places that know about scratch would not really go down. Splitting the whole function into a scratch version and a device version is worse still, since the default sizes, the DXT rounding and the writing of the results would then exist twice.

The format choice is the part that does not fit into a caps record, because ClosestDeviceFormat needs the device itself. I move it into its own helper, PoolFormat, which answers for the scratch pool first: the wished format is kept, and D3DFMT_UNKNOWN becomes D3DFMT_A8R8G8B8. For the other pools it asks ClosestDeviceFormat and fails with D3DERR_NOTAVAILABLE when nothing is found. The words of that failure keep their text and their arguments, including the format as it was wished rather than as it was chosen. After that, CheckRequirements has no scratch test of its own.

The order of the steps matters to a caller that gets a failure. Today the format is chosen before GetDeviceCaps is called, so a device with no fitting format reports D3DERR_NOTAVAILABLE even if its caps call would fail too. I keep that order. A failing GetDeviceCaps still returns its own code without any words being recorded here. In both cases the function leaves before it writes to width, height, depth, mipLevels or format, so the caller's values remain untouched as they are now.

As a first example, take a plain texture of 4096 by 16 on a device with MaxTextureWidth and MaxTextureHeight of 2048, a MaxTextureAspectRatio of 8 and no SQUAREONLY bit. The present code clamps the width to 2048, then to 8 times 16, which is 128, and the height stays 16. The new code performs the same clamps in the same order and also arrives at 128 by 16. If the device reports a ratio of 0, the present code skips the ratio step, and the new code computes a limit of 0, which AtMost ignores. Both give 2048 by 16.

As a second example, take a volume texture of 100 by 60 by 7 in the scratch pool with mipLevels of 0 and format D3DFMT_UNKNOWN. Today the format becomes D3DFMT_A8R8G8B8, no limits are applied, and LevelCount gets a null pointer and returns the full chain. With the new code the record holds only mipmap bits, so the extent passes through ApplyDeviceLimits unchanged and LevelCount finds the volume mipmap bit set. The answer is the full chain again, which is 7 levels for a longest side of 100.

One detail of LevelCount must survive. Its power-of-two condition looks at the depth for every resource type, whereas the chain length uses the depth only for volumes. That may look like something to tidy up, but changing it could alter the level count of a plain texture for which a caller passes an odd depth. I leave the condition as it is and only change how the caps are reached.

Nothing outside these functions has to follow. The signature of CheckRequirements stays, and both texture creation and the conversion tool keep calling it with the same arguments. AtMost, ApplyDeviceLimits and LevelCount are internal helpers, so the changed parameter of LevelCount concerns only its call in CheckRequirements, and the new helpers belong beside them.

Tests should pin down the cases where the two styles could diverge. In the scratch pool, each of the three resource types with sizes that are not powers of two should keep its extent and get a full chain, even on a device whose caps forbid mipmaps. On a device, each limit should be tried once as 0 and once as a small value, with SQUAREONLY set and clear. A failing GetDeviceCaps should return its code and leave the arguments alone, while the scratch pool should succeed on that same device.

@@ -43,8 +43,9 @@
     return value ? *value : fallback;
 }
 
+// A limit of 0, as a device may report it, is taken as no limit.
 UINT AtMost(UINT value, UINT64 limit) {
-    return UINT64(value) > limit ? static_cast<UINT>(limit) : value;
+    return limit != 0 && UINT64(value) > limit ? static_cast<UINT>(limit) : value;
 }
 
 struct Extent {
@@ -70,27 +71,29 @@
     return e;
 }
 
-// The device's size limits, then its power-of-two rule. Rounding comes last
-// and may pass a limit that is not itself a power of two. A limit the device
-// reports as 0 is taken as no limit.
+// The capabilities that bind a texture of `pool`. The scratch pool is never
+// used by the device, so the device is not asked: no size limits, no
+// power-of-two rule, and mipmaps for every type.
+HRESULT PoolCaps(IDirect3DDevice8* device, D3DPOOL pool, D3DCAPS8* caps) {
+    *caps = {};
+    if (pool != D3DPOOL_SCRATCH) return device->GetDeviceCaps(caps);
+    caps->TextureCaps =
+        D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
+    return S_OK;
+}
+
+// The size limits of `caps`, then their power-of-two rule. Rounding comes last
+// and may pass a limit that is not itself a power of two.
 void ApplyDeviceLimits(const D3DCAPS8& caps, D3DRESOURCETYPE type, Extent* e) {
-    if (type == D3DRTYPE_VOLUMETEXTURE) {
-        if (caps.MaxVolumeExtent) {
-            e->depth = AtMost(e->depth, caps.MaxVolumeExtent);
-            e->width = AtMost(e->width, caps.MaxVolumeExtent);
-            e->height = AtMost(e->height, caps.MaxVolumeExtent);
-        }
-    } else {
-        if (caps.MaxTextureWidth) e->width = AtMost(e->width, caps.MaxTextureWidth);
-        if (caps.MaxTextureHeight) e->height = AtMost(e->height, caps.MaxTextureHeight);
-        if (type == D3DRTYPE_TEXTURE) {
-            const UINT64 ratio =
-                (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
-            if (ratio != 0) {
-                e->width = AtMost(e->width, ratio * e->height);
-                e->height = AtMost(e->height, ratio * e->width);
-            }
-        }
+    const bool isVolume = type == D3DRTYPE_VOLUMETEXTURE;
+    e->width = AtMost(e->width, isVolume ? caps.MaxVolumeExtent : caps.MaxTextureWidth);
+    e->height = AtMost(e->height, isVolume ? caps.MaxVolumeExtent : caps.MaxTextureHeight);
+    if (isVolume) e->depth = AtMost(e->depth, caps.MaxVolumeExtent);
+    if (type == D3DRTYPE_TEXTURE) {
+        const UINT64 ratio =
+            (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
+        e->width = AtMost(e->width, ratio * e->height);
+        e->height = AtMost(e->height, ratio * e->width);
     }
     if (caps.TextureCaps & D3DPowerOfTwoTextureCap(type)) {
         e->width = RoundUpToPowerOfTwo(e->width);
@@ -99,17 +102,33 @@
     }
 }
 
-UINT LevelCount(UINT requested, const Extent& e, D3DRESOURCETYPE type, const D3DCAPS8* caps) {
-    // Without a device (the scratch pool) every chain is possible.
-    if (caps) {
-        if (!(caps->TextureCaps & D3DMipmapTextureCap(type))) return 1;
-        if ((caps->TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) &&
-            !(IsPowerOfTwo(e.width) && IsPowerOfTwo(e.height) && IsPowerOfTwo(e.depth)))
-            return 1;
-    }
+UINT LevelCount(UINT requested, const Extent& e, D3DRESOURCETYPE type, const D3DCAPS8& caps) {
+    if (!(caps.TextureCaps & D3DMipmapTextureCap(type))) return 1;
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) &&
+        !(IsPowerOfTwo(e.width) && IsPowerOfTwo(e.height) && IsPowerOfTwo(e.depth)))
+        return 1;
     const UINT full =
         FullChainLength(e.width, e.height, type == D3DRTYPE_VOLUMETEXTURE ? e.depth : 1);
     return requested == 0 || requested > full ? full : requested;
+}
+
+// The format a texture of `pool` gets for the wished one: the closest the
+// device has. The scratch pool asks no device and keeps the wished format,
+// A8R8G8B8 when it is unknown.
+HRESULT PoolFormat(IDirect3DDevice8* device, DWORD usage, D3DPOOL pool, D3DRESOURCETYPE type,
+                   D3DFORMAT wanted, D3DFORMAT* chosen) {
+    if (pool == D3DPOOL_SCRATCH) {
+        *chosen = wanted == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : wanted;
+        return S_OK;
+    }
+    *chosen = ClosestDeviceFormat(device, usage, type, FormatInfoOf(wanted));
+    if (*chosen == D3DFMT_UNKNOWN)
+        return txplatform::FailWith(D3DERR_NOTAVAILABLE,
+                                    "the device has no %s format for format 0x%X with usage "
+                                    "0x%X",
+                                    ResourceTypeWords(type), static_cast<unsigned>(wanted),
+                                    static_cast<unsigned>(usage));
+    return S_OK;
 }
 
 } // namespace
@@ -128,40 +147,24 @@
         resourceType != D3DRTYPE_VOLUMETEXTURE)
         return txplatform::FailWith(D3DERR_INVALIDCALL, "resource type %u is no texture",
                   static_cast<unsigned>(resourceType));
-    const bool scratch = pool == D3DPOOL_SCRATCH;
-
-    // The scratch pool is never used by the device, so it is never asked.
-    D3DFORMAT chosen = format ? *format : D3DFMT_UNKNOWN;
-    if (!scratch) {
-        const D3DFORMAT wanted = chosen;
-        chosen = ClosestDeviceFormat(device, usage, resourceType, FormatInfoOf(wanted));
-        if (chosen == D3DFMT_UNKNOWN)
-            return txplatform::FailWith(D3DERR_NOTAVAILABLE,
-                                        "the device has no %s format for format 0x%X with usage "
-                                        "0x%X",
-                                        ResourceTypeWords(resourceType),
-                                        static_cast<unsigned>(wanted),
-                                        static_cast<unsigned>(usage));
-    } else if (chosen == D3DFMT_UNKNOWN) {
-        chosen = D3DFMT_A8R8G8B8;
-    }
+    D3DFORMAT chosen = D3DFMT_UNKNOWN;
+    HRESULT hr = PoolFormat(device, usage, pool, resourceType, format ? *format : D3DFMT_UNKNOWN,
+                            &chosen);
+    if (FAILED(hr)) return hr;
+    D3DCAPS8 caps;
+    hr = PoolCaps(device, pool, &caps);
+    if (FAILED(hr)) return hr;
 
     Extent extent = DefaultExtent(ValueOr(width, TX_DEFAULT), ValueOr(height, TX_DEFAULT),
                                   ValueOr(depth, TX_DEFAULT), resourceType);
-    D3DCAPS8 caps = {};
-    if (!scratch) {
-        const HRESULT hr = device->GetDeviceCaps(&caps);
-        if (FAILED(hr)) return hr;
-        ApplyDeviceLimits(caps, resourceType, &extent);
-    }
+    ApplyDeviceLimits(caps, resourceType, &extent);
     // Whole 4x4 blocks in every pool: the pixels of a DXT surface are stored
     // by block.
     if (D3DIsDxtFormat(chosen)) {
         extent.width = RoundUpToMultipleOf4(extent.width);
         extent.height = RoundUpToMultipleOf4(extent.height);
     }
-    const UINT levels =
-        LevelCount(ValueOr(mipLevels, TX_DEFAULT), extent, resourceType, scratch ? nullptr : &caps);
+    const UINT levels = LevelCount(ValueOr(mipLevels, TX_DEFAULT), extent, resourceType, caps);
 
     if (width) *width = extent.width;
     if (height) *height = extent.height;
